The die picker tests search by the two sizes and by the stored total, but no search uses the shape box or the corner radius box. The sizes are typed in one order only, and no die is picked from a filtered list. A broken shape or radius filter, or a pick taken from the wrong list, would pass unnoticed. Cover shape and radius, alone and together, the sizes in the opposite order, and a pick made after filters have replaced the seed's list. Each search should start from known box contents, not from leftovers of the previous one.

The picker has five filter inputs: the shape in cbo查詢內容, the two sizes in txt查詢內容[1] and [2], the corner radius in [3] and the stored total in [4]. The combined-filter test fills [1] and [2] for one search and [4] for the next. It never touches the shape box or [3]. If the picker ignored either of them, or compared it with the wrong column, this test would still pass, and that is the gap I want to close first.

The second gap is the order of the sizes. The test types 30 into the first box and 50 into the second, once. The picker is meant to accept the two sizes in either order, so typing 50 and then 30 should list the same dies. An order-dependent condition could satisfy the single case we have, so I want the reversed search next to it.

The third gap is what happens after a filtered search. The combined-filter test leaves with Escape and checks that PickedRow is empty. It therefore says nothing about whether Enter on a filtered list hands back the row that is on screen. It also opens with an empty seed, so it cannot show that 確定 lists the combined condition instead of the seed's matches.

There is also an awkwardness in how searches are written. Each search sets boxes one by one, clicks scmd確定 and calls listed. Because the boxes act together, the second search must first clear both sizes. If someone forgets that, C1200, which measures 100 by 60, is missing from the result for 24, and the failure looks like a picker defect. With several more searches to add, this bookkeeping would multiply.

So I describe a search as a small aggregate, DieFilter, with one member per input, and let a fixture helper, searched, apply it. The helper writes every box, including those whose member is empty, then clicks scmd確定 and returns the listed numbers. A search then depends only on its own filter. Designated initializers make each call name the boxes it fills, which reads better than five positional strings. The codebase already relies on C++20 for a defaulted comparison operator, so they should be available.

I considered a parameterised test with one window per filter. It would isolate the searches, but it could not show that a later search forgets an earlier one, and that is part of using this window. Several searches inside one ModalAnswerer handler keep that property, and they match the way the combined-filter test already works: results go into local variables and are compared after PickDie returns.

The shape box needs some care because it is a combo box. The helper looks the text up with findText and passes the index to setCurrentIndex. If the text is not offered, findText gives -1 and the box ends up empty, so the search would silently run without a shape. An EXPECT_EQ on currentText inside the helper reports that directly. For a filter without a shape, both outcomes are fine: either the blank entry is selected or the index is -1, and the text is empty in both cases.

For the shape and radius I take three searches in one window. Shape A alone should list A0012 and A0120. Radius 3 alone should list A0012, B0001 and C1200. Both together should leave A0012 only, because A0120 has a radius of 5 and the other two have a different shape. If the conditions were joined with "or", the last search would list all four dies, so the pair also pins down how the boxes combine.

The rewritten searches keep their meaning. Today 30 and 50 give A0012, A0120 and B0001, and the current row stays at 2. With the helper the same values go into the same boxes, and kept is still read straight after that search, before the reversed one runs. The reversed search, 50 and 30, must equal sizes. Then a filter holding only the total 24 empties the size boxes by itself and again expects A0012 and C1200.

For the pick I open with the seed 12. Searching for radius 3 must bring in B0001, whose number does not contain 12, so its presence proves that the seed no longer restricts the list. Adding the total 24 then narrows the list to A0012 and C1200, which exercises a second pair of boxes together. I make row 1 current and press Enter. Row 1 is C1200 in this list but A0120 in the seed's list, so a pick based on stale rows would be caught.

The expected elements for C1200 are the size "100*60", the radius 3, the dies "3*8", both pitches 1 and the place 架4. ExpectPickedRow works best when the texts differ, and here the two pitches are equal, so a swap of those two names would not show. I accept that, because this case is about which row is handed back. I avoid B0001 for the pick because its pitches are zero, and how a zero is handed back is a separate question.

I leave two situations out on purpose. One is a search with only one size filled, and the other is a filter that matches no die. What the picker promises for them is not clear enough to me to write an expectation, and a guessed one would be worse than none. The checks already in the combined-filter test all stay, and the comment at the top of the file has to mention that searched is what fills the boxes and clicks scmd確定.

@@ -2,7 +2,8 @@
  * Drives the die picker through PickDie and its own filter boxes, then checks the listed numbers
  * and the elements left in shared().PickedRow. The function given to ModalAnswerer runs while
  * PickDie is waiting, so it stores what it sees in local variables that are compared after the
- * call returns. The first search comes from the seed; later ones start when scmd確定 is clicked.
+ * call returns. The first search comes from the seed; later ones start when scmd確定 is clicked,
+ * which searched() does once it has written every filter box.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// What one search asks for, box by box; a member left out is searched as an empty box.
+struct DieFilter {
+    QString shape{};
+    QString size1{};
+    QString size2{};
+    QString cornerRadius{};
+    QString total{};
+};
 
 // The four dies differ in number, shape, sizes and die counts so that each filter leaves a
 // different set. The one phrase row is there for the shape box.
@@ -41,6 +51,19 @@
         for (int r = 0; r < p->MSHFlexGrid1->rowCount(); ++r)
             out << p->MSHFlexGrid1->text(r, 0);
         return out;
+    }
+    // Writes every box, the empty ones too, so that nothing of the search before stays in them.
+    static QStringList searched(frm刀模輔助視窗 *p, const DieFilter &filter)
+    {
+        p->cbo查詢內容->setCurrentIndex(p->cbo查詢內容->findText(filter.shape));
+        // A shape the box does not offer would leave it empty and drop out of the search unseen.
+        EXPECT_EQ(p->cbo查詢內容->currentText(), filter.shape);
+        p->txt查詢內容[1]->setText(filter.size1);
+        p->txt查詢內容[2]->setText(filter.size2);
+        p->txt查詢內容[3]->setText(filter.cornerRadius);
+        p->txt查詢內容[4]->setText(filter.total);
+        p->scmd確定->click();
+        return listed(p);
     }
     TempDataFolder folder;
 };
@@ -73,34 +96,71 @@
                               {DiePick::StoragePlace, "架1"}});
 }
 
+TEST_F(DiePickerTest, ShapeAndCornerRadiusNarrowTheListAloneAndTogether)
+{
+    QStringList shape, radius, both;
+    ModalAnswerer answer([&](QDialog *d) {
+        auto *p = static_cast<frm刀模輔助視窗 *>(d);
+        shape = searched(p, {.shape = "A"});
+        radius = searched(p, {.cornerRadius = "3"});
+        both = searched(p, {.shape = "A", .cornerRadius = "3"});
+        QTest::keyClick(p, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(PickDie(QString()));
+    EXPECT_EQ(shape, (QStringList{"A0012", "A0120"}));
+    EXPECT_EQ(radius, (QStringList{"A0012", "B0001", "C1200"}));
+    // A0120 has the shape but a radius of 5; B0001 and C1200 have the radius but another shape.
+    EXPECT_EQ(both, (QStringList{"A0012"}));
+}
+
 TEST_F(DiePickerTest, TheCombinedFilterKeepsTheCurrentRowsPlaceAndEscChoosesNothing)
 {
-    QStringList sizes, total;
+    QStringList sizes, turned, total;
     int kept = -1;
     ModalAnswerer answer([&](QDialog *d) {
         auto *p = static_cast<frm刀模輔助視窗 *>(d);
         // Row 2 still exists in the three-row result of the size search, so the current row must
         // stay at 2 and not jump to the top.
         p->MSHFlexGrid1->setCurrentRow(2);
-        p->txt查詢內容[1]->setText(QStringLiteral("30"));
-        p->txt查詢內容[2]->setText(QStringLiteral("50"));
-        p->scmd確定->click();
-        sizes = listed(p);
+        sizes = searched(p, {.size1 = "30", .size2 = "50"});
         kept = p->MSHFlexGrid1->currentRow();
-        // The boxes work together, so the sizes have to be emptied first: C1200, at 100 by 60, was
+        turned = searched(p, {.size1 = "50", .size2 = "30"});
+        // The boxes work together, so this search leaves the sizes empty: C1200, at 100 by 60, was
         // dropped by them and is expected in the search for 24.
-        p->txt查詢內容[1]->clear();
-        p->txt查詢內容[2]->clear();
-        p->txt查詢內容[4]->setText(QStringLiteral("24"));
-        p->scmd確定->click();
-        total = listed(p);
+        total = searched(p, {.total = "24"});
         QTest::keyClick(p, Qt::Key_Escape);
     });
     EXPECT_FALSE(PickDie(QString()));
     // B0001 is listed although it measures 50 by 50 and has no side of 30.
     EXPECT_EQ(sizes, (QStringList{"A0012", "A0120", "B0001"}));
     EXPECT_EQ(kept, 2);
+    // It does not matter which box holds which side.
+    EXPECT_EQ(turned, sizes);
     EXPECT_EQ(total, (QStringList{"A0012", "C1200"}));
     for (const QVariant &v : shared().PickedRow)
         EXPECT_TRUE(v.toString().isEmpty());
 }
+
+TEST_F(DiePickerTest, AFilterReplacesTheSeedAndThePickComesFromItsList)
+{
+    QStringList radius, narrowed;
+    ModalAnswerer answer([&](QDialog *d) {
+        auto *p = static_cast<frm刀模輔助視窗 *>(d);
+        radius = searched(p, {.cornerRadius = "3"});
+        narrowed = searched(p, {.cornerRadius = "3", .total = "24"});
+        // Row 1 of the seed's list is A0120, so a pick taken from that list would show.
+        p->MSHFlexGrid1->setCurrentRow(1);
+        QTest::keyClick(p->MSHFlexGrid1, Qt::Key_Return);
+    });
+    ASSERT_TRUE(PickDie(QStringLiteral("12")));
+    // B0001 does not contain the seed, so the seed no longer holds the list back.
+    EXPECT_EQ(radius, (QStringList{"A0012", "B0001", "C1200"}));
+    EXPECT_EQ(narrowed, (QStringList{"A0012", "C1200"}));
+    ExpectPickedRow<DiePick>({{DiePick::Number, "C1200"},
+                              {DiePick::Size, "100*60"},
+                              {DiePick::CornerRadius, "3"},
+                              {DiePick::Dies, "3*8"},
+                              {DiePick::LeftRightPitch, "1"},
+                              {DiePick::UpDownPitch, "1"},
+                              {DiePick::StoragePlace, "架4"}});
+}
